The related-groups filter works out the verdict of each hit pattern in the middle of the pass over the bets and stores it in a table that grows eightfold with each subgroup. A block with six subgroups needs 64 KiB, and a full set of such blocks over 3 MiB, written to while bets are being judged. Blocks that no bet can satisfy, with no active condition or with more conditions than subgroups, are still examined bet by bet. I want verdicts to depend on small tables settled before the pass, and those hopeless blocks recognised up front. The bets removed and the returned count must stay exactly the same.

Today each Bloque owns recuerdo, a vector with two bits for every hit pattern of its subgroups. A subgroup contributes three bits to the pattern, so a block with m subgroups has 8^m patterns. With six subgroups that is 262144 patterns, or 8192 words of 64 bits, which is 64 KiB. The program allows fifty blocks, so the worst case is 50 times that, a little over 3 MiB.

The table starts empty and is filled during the pass. For each bet and block the lambda finds the word, extracts estado, and calls HayAsignacion if the pattern has not been seen. It then writes the verdict back. The judging loop is therefore mixed with lazy computation, and it reads and writes a table whose entries are scattered according to the hits of all the subgroups at once.

The verdict depends only on the parameters and the hits, so nothing forces it to be discovered bet by bet. The obstacle to computing it beforehand is the size of the pattern space: filling 262144 entries for every block would be wasteful when many of them may never occur. What I need is a representation small enough to fill completely.

HayAsignacion already contains the idea that makes this possible. It grows servibles, a 64-bit set in which bit S says that the condition subset S can be served by the subgroups seen so far. Nothing requires that growth to run through all the subgroups in one chain. I can build one such set for subgroups 1 to 3 and another for subgroups 4 to 6, and then ask whether the two halves cover all the conditions between them.

Each half has only 512 hit patterns, so a table of 64-bit sets per half takes 4 KiB, and a block takes 8 KiB whatever its number of subgroups. The full assignment exists exactly when some subset S can be served by the first half and the conditions outside S can be served by the second. If I store the second table already complemented, so that it lists the subsets whose left-out conditions the second half can serve, the test is a single AND of two words compared with zero.

The complement is cheap because kContiene already gives, for condition i, the subsets that contain it. For each active condition I move the subsets that contain it down by 1 << i and the others up by the same distance, which toggles that condition in every subset of the set. After the q active conditions, each subset has become its complement within those q conditions. A set that fits in the low 2^q bits stays inside them.

Filling a half can reuse its own earlier entries. Adding subgroup s means that entry e starts from the set at e % previos and applies the conditions allowed at e / previos hits. Going downwards is essential, because the entries for zero hits overwrite the very entries that all the other hit counts start from. They must be written last, and each of them then reads only its own old value.

A concrete case helps. Take four subgroups and two conditions, the first allowing only 2 hits and the second only 1 hit, so that sirve[2] is binary 01 and sirve[1] is binary 10. A bet with hits 2, 0, 0, 1 gives pattern 514. At present HayAsignacion grows servibles from 0001 to 0011 and then to 1111. Bit 3 is set, the state becomes 1 and the bet passes. With the halves, the first table holds 0011 at pattern 2. The second half can serve 0101 at pattern 1, which complements to 1010. The AND is 0010, so the bet passes as well.

With hits 2, 0, 0, 2 the two useful subgroups both suit only the first condition. The present code ends with servibles at 0011, bit 3 is clear, and the state becomes 2, so the bet is removed. In the new form the first table again gives 0011, and the second half's 0011 complements to 1100. The AND is zero and the bet is removed too.

Blocks with three subgroups or fewer need care. Their second half has no subgroups, so its hits are always zero and only entry 0 is consulted. That entry must not treat a missing subgroup as one with zero hits, because a condition that allows 0 hits would then be served by a subgroup that does not exist. For this reason the filling routine takes the number of subgroups in the half. With none, it leaves just the empty subset, whose complement is the full set, and the first half then has to serve every condition alone.

A block with q equal to 0 is the other trap. The present loop returns true for it, meaning that every bet reaching it is removed. In the split form the empty subset would satisfy it trivially and the result would flip. A block with more conditions than subgroups is also hopeless, since each subgroup can take only one condition. I handle both while the blocks are being built: the function runs Recorrer with a predicate that always fails and returns its count. Earlier blocks do not matter, because a bet that fails one of them is removed anyway, and each bet is still counted once. A block without subgroups still ends the list first, so a hopeless block after it has no effect, as now.

There is a trade-off to accept. For blocks of four subgroups or fewer the present table is smaller than 8 KiB: with four it is 1 KiB. The new tables are also filled even when there are few bets to judge. Still, a half takes 8, then 64, then 512 steps of at most six conditions each, which is little work, and fifty blocks stay at about 400 KiB. I considered keeping recuerdo and merely filling it in advance, but that keeps the large footprint and adds the cost of patterns that never occur. Calling HayAsignacion for every bet without any memory would repeat its loop for every block.

Some supporting pieces change with this. The subgrupos vector existed only to pass m to HayAsignacion during the pass, so it has no further purpose. The block is now created in place in bloques, because moving a struct that holds two arrays would copy 8 KiB. Its index is therefore one less than the vector's size. The comment at the top also has to describe tables settled before the pass instead of remembered verdicts.

A test should pin down the equality of results, ideally by comparing the kept bets with a brute-force assignment over small random parameters. The cases worth including are three, four and six subgroups, where the split behaves differently, and a condition that allows 0 hits in a block with few subgroups. I would also cover a block with no conditions, one with more conditions than subgroups, and bets already marked as removed, which must not be counted again.

@@ -2,7 +2,8 @@
 // bet fails a block unless each active condition can take its own subgroup in which the bet's
 // hits are allowed. As with the groups of numbers, one pass that stops at the first failing block
 // removes exactly what one pass per block would. Hits of the subgroups of a block are bytes of
-// one word, kept per slot; the verdict of each hit pattern is remembered per block.
+// one word, kept per slot. The conditions that each half of a block can serve are tabulated by
+// hit pattern before the pass, so a verdict is two lookups and an AND.
 
 #include <vector>
 
@@ -13,11 +14,17 @@
 namespace {
 
 constexpr int kSubgrupos = 6;
+constexpr int kMitad = kSubgrupos / 2;                       // subgroups in each half of a block
+constexpr size_t kPatronesMitad = size_t{1} << (3 * kMitad); // hit patterns of a half
+
+// For each hit pattern of a half, a set of condition subsets (bit S of 64).
+using TablaMitad = std::array<uint64_t, kPatronesMitad>;
 
 struct Bloque {
     int q = 0;                      // active conditions
     std::array<uint8_t, 8> sirve{}; // sirve[h]: active conditions (bit i = i-th) that allow h hits
-    std::vector<uint64_t> recuerdo; // two bits per hit pattern: 1 = passes, 2 = fails, 0 = not seen
+    TablaMitad primera{};           // subsets that subgroups 1-3 can serve
+    TablaMitad resto{};             // subsets whose left-out conditions subgroups 4-6 can serve
 };
 
 // kContiene[i]: the subsets (bit S of 64) of six conditions that contain condition i.
@@ -37,20 +44,42 @@
     return static_cast<uint32_t>((h | (h >> 20)) & 0xFFFFFF);
 }
 
-// Whether every condition can be served by a different subgroup. `aciertos` holds the hits of
-// subgroup s in byte s. Grows, subgroup by subgroup, the set of condition subsets that can be
-// served together; the block passes when the full set is among them.
-bool HayAsignacion(const Bloque& b, int m, uint64_t aciertos) {
-    uint64_t servibles = 1; // only the empty subset
-    for (int s = 0; s < m; ++s) {
-        const unsigned sirve = b.sirve[aciertos >> (8 * s) & 0xFF];
-        uint64_t nuevos = servibles;
-        for (int i = 0; i < b.q; ++i)
-            if (sirve >> i & 1)
-                nuevos |= (servibles & ~kContiene[i]) << (1u << i);
-        servibles = nuevos;
+// Fills `tabla` with the condition subsets that `n` subgroups can serve together, each condition
+// by a different subgroup. Subgroup s of the half has its hits in bits 3s..3s+2 of the pattern;
+// the table grows subgroup by subgroup.
+void LlenarServibles(const Bloque& b, int n, TablaMitad& tabla) {
+    tabla[0] = 1; // only the empty subset
+    for (int s = 0; s < n; ++s) {
+        const size_t previos = size_t{1} << (3 * s);
+        // Downwards: the entries for 0 hits overwrite those that the other hits start from.
+        for (size_t e = 8 * previos; e-- > 0;) {
+            const uint64_t servibles = tabla[e % previos];
+            const unsigned sirve = b.sirve[e / previos];
+            uint64_t nuevos = servibles;
+            for (int i = 0; i < b.q; ++i)
+                if (sirve >> i & 1)
+                    nuevos |= (servibles & ~kContiene[i]) << (1u << i);
+            tabla[e] = nuevos;
+        }
     }
-    return (servibles >> ((1u << b.q) - 1) & 1) != 0;
+}
+
+// Replaces each subset of the set by its complement within the first q conditions.
+uint64_t Complementar(uint64_t conjunto, int q) {
+    for (int i = 0; i < q; ++i) {
+        const uint64_t con = conjunto & kContiene[i];
+        conjunto = (con >> (1u << i)) | ((conjunto ^ con) << (1u << i));
+    }
+    return conjunto;
+}
+
+// Prepares both tables of a block with m subgroups. Every condition has its own subgroup when
+// the entries of the two halves share a subset.
+void PrepararTablas(Bloque& b, int m) {
+    LlenarServibles(b, std::min(m, kMitad), b.primera);
+    LlenarServibles(b, std::max(m - kMitad, 0), b.resto);
+    for (uint64_t& conjunto : b.resto)
+        conjunto = Complementar(conjunto, b.q);
 }
 
 bool FilaConUno(const auto& fila) {
@@ -64,7 +93,6 @@
 
 int32_t FiltrarGruposRelacionados(const ParametrosFiltros& p, ContextoFiltros& c) {
     std::vector<Bloque> bloques;
-    std::vector<int> subgrupos;                                                        // m of each block
     std::array<std::array<uint64_t, kBloquesRelacionados>, kMaxNumero + 1> miembros{}; // byte s: in subgroup s
     for (int b = 1; b <= kBloquesRelacionados; ++b) {
         const int o = (b - 1) * kSubgrupos;
@@ -73,7 +101,7 @@
             m += FilaConUno(p.SubgruposNumeros[o + k]) ? 1 : 0;
         if (m == 0)
             break; // a block without subgroups ends the list
-        Bloque bloque;
+        Bloque& bloque = bloques.emplace_back();
         for (int k = 1; k <= kSubgrupos; ++k) {
             if (!FilaNoNula(p.CondicionesAciertos[o + k]))
                 continue;
@@ -82,15 +110,14 @@
                     bloque.sirve[h] |= static_cast<uint8_t>(1u << bloque.q);
             ++bloque.q;
         }
-        const size_t patrones = size_t{1} << (3 * m);
-        bloque.recuerdo.assign((patrones + 31) / 32, 0);
-        const size_t indice = bloques.size();
+        if (bloque.q == 0 || bloque.q > m) // no bet can pass this block
+            return detalle::Recorrer(c, [](const Combinacion&) { return true; });
+        PrepararTablas(bloque, m);
+        const size_t indice = bloques.size() - 1;
         for (int s = 0; s < m; ++s)
             for (int x = 1; x <= kMaxNumero; ++x)
                 if (p.SubgruposNumeros[o + s + 1][x] == 1)
                     miembros[x][indice] |= uint64_t{1} << (8 * s);
-        bloques.push_back(std::move(bloque));
-        subgrupos.push_back(m);
     }
     const size_t nBloques = bloques.size();
     if (nBloques == 0)
@@ -106,19 +133,10 @@
         });
         const auto& ultimo = miembros[x[kNumerosPorApuesta - 1]];
         for (size_t b = 0; b < nBloques; ++b) {
-            Bloque& bloque = bloques[b];
-            if (bloque.q == 0)
-                return true;
-            const uint64_t aciertos = nivel[kNumerosPorApuesta - 1][b] + ultimo[b];
-            const uint32_t patron = Empaquetar(aciertos);
-            uint64_t& palabra = bloque.recuerdo[patron >> 5];
-            const unsigned desplazamiento = (patron & 31) * 2;
-            unsigned estado = palabra >> desplazamiento & 3;
-            if (estado == 0) {
-                estado = HayAsignacion(bloque, subgrupos[b], aciertos) ? 1 : 2;
-                palabra |= uint64_t{estado} << desplazamiento;
-            }
-            if (estado == 2)
+            const Bloque& bloque = bloques[b];
+            const uint32_t patron = Empaquetar(nivel[kNumerosPorApuesta - 1][b] + ultimo[b]);
+            const uint64_t repartos = bloque.primera[patron % kPatronesMitad] & bloque.resto[patron / kPatronesMitad];
+            if (repartos == 0)
                 return true;
         }
         return false;
